When a shape description is refused, the message only names the rule it broke. "box half extents must be positive" does not say which value was wrong or, in a compound, which child had it. With a ring of walls, a generated mesh or a plane with several holes, the author has to search the data by hand. A message about a bad size, index list, vertex, mesh index, hole or compound child should also quote the offending values and say where they stand, counting from zero. Today's wording should stay at the start of each message.

The builders already validate the description carefully, and the weak point is what they report. Each check assigns a fixed string to `error` and returns null. The string names the rule, but the values that broke it, which are at hand in the check, are left out. The caller knows that some box had a bad size and nothing more.

For a single box that is tolerable, because the caller has only one size to look at. It is much worse for a compound. `BuildCompound` walks over `desc.children`, passes each one to `BuildHoledPlane` or `BuildPart`, and returns null as soon as one of them fails. The message comes from the part builder, which does not know that it is working on a child. A failure in the third part therefore reads exactly like a failure in the first, or like a failure of a lone box.

Take a compound of two valid boxes followed by a cylinder with radius 0 and half height 0.003. Today the result is "cylinder radius and half height must be positive". I want "cylinder radius and half height must be positive, got radius 0 and half height 0.003 (compound child 2, a cylinder)". The reader then knows which of the two numbers is wrong and which child to open.

Meshes have the same problem with larger data. The vertex check loops by value, so at the point of failure it has no index to report, and the loop has to count. The index check tests `ia`, `ib` and `ic` in one condition, which cannot tell which of the three is out of range. I replace that condition with a short loop over the three positions of the triangle, which stops at the first index that is not below the vertex count.

With three vertices and the index list 0, 1, 2, 0, 2, 3, the present message is "mesh index out of range". The new one is "mesh index out of range, got 3 at position 5 (triangle 1) for 3 vertices". Quoting the vertex count matters here, because an index equal to the count is the usual off-by-one mistake and becomes obvious when both numbers stand side by side. The loop still has to run before the vertices are read, so the comment that says so stays true.

The set of refused descriptions must not change. The box, cylinder, plane and hole conditions keep their present form, and only the text assigned after them grows. The rewritten index test accepts a triangle exactly when all three indices are below `desc.vertices.size()`, which is the negation of the present condition. Anything that builds today still builds, and anything refused today is still refused.

I keep each existing message as the beginning of the new one and append to it. `PhysicsWorld` tests `error.empty()` before it builds a body's shape, so the exact wording does not matter to that test. Other code or tests may probably look for the known phrases, though, and a search for one of them keeps working when the text only gets longer. An exact comparison against a whole message would have to be adapted, and that is worth a search through the tests.

For the child number I considered passing an index or a prefix down into `BuildPart` and `BuildHoledPlane`. Both are private members declared in the header, so that would change their signatures and burden them with a concern that belongs to the compound. `BuildCompound` has the index, the kind and the failed result together, so it can append the position to whatever the part builder wrote. This works because a part builder that returns null has set `error` first. A nested compound is refused as a part, so there is one level of numbering at most.

The kind goes into that appended note as well. As the comment in the loop says, meshes and nested compounds end up in `BuildPart`, which refuses them. In that case there is no bad size to quote, and the useful facts are which child it was and that it was a mesh or a compound. A small switch over `ShapeKind` supplies the name. It has no default label, so a compiler with the usual warnings points at it when a kind is added, and the return after it covers a value outside the enumeration.

Number formatting needs some care. `std::to_string` prints a float with six decimals, so a half extent of -1e-7 would appear as "-0.000000", which hides how small the number really is. `std::snprintf` with `%g` gives "-1e-07", and 0.003 stays "0.003". Six significant digits are enough to find a value in the source data, and a 32-character buffer holds any float in that format. I add `<cstdio>` for it and leave counts and indices to `std::to_string`.

NaN and infinity are refused along with zero and negative sizes, because `Positive` requires a finite value. Today an infinite half extent gets the message "box half extents must be positive", which is puzzling on its own. With "got (inf, 1, 1)" after it, the cause is plain without new wording for the rule. The exact spelling of NaN differs between C libraries and may carry a sign, so nothing should depend on it.

The values are quoted in world units, as the caller wrote them. In `BuildHoledPlane` the conversion of a hole by `kBulletScale` happens only when a valid hole is pushed into the list, after the check, and the half extents are converted at the return, so the error text naturally sees the unscaled numbers. A hole with centre (0.3, 0.3) and radius 0, listed second, yields "plane holes need a finite centre and a positive radius, got centre (0.3, 0.3) and radius 0 in hole 1". If the plane is itself a child, the compound note follows after that.

The cost is confined to failure. The strings are assembled inside the failing branches, so a valid description only pays for counting in loops that already run. That matters most for the mesh, where the vertex and index loops may cover many entries. The three triangle indices are still read into `ia`, `ib` and `ic` for the vertex lookup that follows, so the rest of the triangle handling is unaffected.

A test should pin down the parts a reader relies on. A compound whose third child has a zero radius should give a message that starts with the cylinder phrase and contains "compound child 2". A mesh with an index equal to its vertex count should report that index, its position and the count. A second hole without a radius should be reported as hole 1. A non-finite vertex should be reported by its index, without comparing how NaN is printed. A valid compound should still leave `error` empty, which protects the check in `PhysicsWorld`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "platform/physics/BulletConvert.h"
@@ -23,6 +24,33 @@
 // Triangles of (almost) no area give Bullet no normal; they are dropped rather than refused,
 // since a generated mesh may well contain a few.
 bool Degenerate(Vec3 a, Vec3 b, Vec3 c) { return Cross(b - a, c - a).SqrLength() < 1e-14f; }
+
+// Values quoted in error texts, in world units as the caller gave them. %g keeps a size of -1e-7
+// readable, where std::to_string would print -0.000000.
+std::string Text(float v) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%g", v);
+    return buffer;
+}
+std::string Text(Vec2 v) { return "(" + Text(v.x) + ", " + Text(v.y) + ")"; }
+std::string Text(Vec3 v) { return "(" + Text(v.x) + ", " + Text(v.y) + ", " + Text(v.z) + ")"; }
+
+const char* KindName(ShapeKind kind) {
+    switch (kind) {
+        case ShapeKind::Box: return "box";
+        case ShapeKind::Cylinder: return "cylinder";
+        case ShapeKind::Mesh: return "mesh";
+        case ShapeKind::Compound: return "compound";
+        case ShapeKind::HoledPlane: return "holed plane";
+    }
+    return "shape of unknown kind";
+}
+
+// Ends the error text of a refused compound child. The part builders do not know that they work on
+// a child, so the compound builder appends this to what they wrote.
+std::string ChildNote(std::size_t index, ShapeKind kind) {
+    return " (compound child " + std::to_string(index) + ", a " + KindName(kind) + ")";
+}
 
 }  // namespace
 
@@ -101,7 +129,7 @@
         // Positive is false for NaN and infinity too, so those sizes are refused along with zero
         // and negative ones.
         if (!Positive(h.x) || !Positive(h.y) || !Positive(h.z)) {
-            error = "box half extents must be positive";
+            error = "box half extents must be positive, got " + Text(h);
             return nullptr;
         }
         // The thinnest dimension decides both the margin and, through the minimum kept below, the
@@ -110,7 +138,8 @@
         part = std::make_unique<btBoxShape>(ToBulletScaled(h));
     } else if (desc.kind == ShapeKind::Cylinder) {
         if (!Positive(desc.radius) || !Positive(desc.halfHeight)) {
-            error = "cylinder radius and half height must be positive";
+            error = "cylinder radius and half height must be positive, got radius " +
+                    Text(desc.radius) + " and half height " + Text(desc.halfHeight);
             return nullptr;
         }
         smallest = std::min(desc.radius, desc.halfHeight);
@@ -129,13 +158,16 @@
 
 std::unique_ptr<btCollisionShape> CollisionShape::BuildMesh(const ShapeDesc& desc, std::string& error) {
     if (desc.indices.empty() || desc.indices.size() % 3 != 0) {
-        error = "mesh needs a non-empty index list, three per triangle";
+        error = "mesh needs a non-empty index list, three per triangle, got " +
+                std::to_string(desc.indices.size()) + " indices";
         return nullptr;
     }
     // Every vertex is checked, even one that no triangle uses.
-    for (Vec3 v : desc.vertices) {
+    for (std::size_t i = 0; i < desc.vertices.size(); ++i) {
+        Vec3 v = desc.vertices[i];
         if (!Finite(v)) {
-            error = "mesh has a non-finite vertex";
+            error = "mesh has a non-finite vertex, got " + Text(v) + " for vertex " +
+                    std::to_string(i);
             return nullptr;
         }
     }
@@ -144,8 +176,11 @@
         std::uint32_t ia = desc.indices[i], ib = desc.indices[i + 1], ic = desc.indices[i + 2];
         // Has to come before the vertices are read, since the indices are the caller's and may
         // point past the end.
-        if (ia >= desc.vertices.size() || ib >= desc.vertices.size() || ic >= desc.vertices.size()) {
-            error = "mesh index out of range";
+        for (std::size_t at = i; at < i + 3; ++at) {
+            if (desc.indices[at] < desc.vertices.size()) continue;
+            error = "mesh index out of range, got " + std::to_string(desc.indices[at]) +
+                    " at position " + std::to_string(at) + " (triangle " + std::to_string(i / 3) +
+                    ") for " + std::to_string(desc.vertices.size()) + " vertices";
             return nullptr;
         }
         Vec3 a = desc.vertices[ia], b = desc.vertices[ib], c = desc.vertices[ic];
@@ -173,13 +208,16 @@
 
 std::unique_ptr<btCollisionShape> CollisionShape::BuildHoledPlane(const ShapeDesc& desc, std::string& error) {
     if (!Positive(desc.planeHalfExtents.x) || !Positive(desc.planeHalfExtents.y)) {
-        error = "holed plane half extents must be positive";
+        error = "holed plane half extents must be positive, got " + Text(desc.planeHalfExtents);
         return nullptr;
     }
     std::vector<HoledPlaneShape::Hole> holes;
-    for (const PlaneHole& h : desc.holes) {
+    for (std::size_t i = 0; i < desc.holes.size(); ++i) {
+        const PlaneHole& h = desc.holes[i];
         if (!std::isfinite(h.centre.x) || !std::isfinite(h.centre.y) || !Positive(h.radius)) {
-            error = "plane holes need a finite centre and a positive radius";
+            error = "plane holes need a finite centre and a positive radius, got centre " +
+                    Text(h.centre) + " and radius " + Text(h.radius) + " in hole " +
+                    std::to_string(i);
             return nullptr;
         }
         // The hole's y is the board's z. A default hole radius of 0.0235 becomes 0.3525 in Bullet
@@ -203,15 +241,21 @@
     // ring of 16 walls gets it, a pair of boxes does not.
     auto compound = std::make_unique<btCompoundShape>(desc.children.size() > 8,
                                                       static_cast<int>(desc.children.size()));
-    for (const ShapeChild& child : desc.children) {
+    for (std::size_t i = 0; i < desc.children.size(); ++i) {
+        const ShapeChild& child = desc.children[i];
         if (!Finite(child.position)) {
-            error = "compound child has a non-finite position";
+            error = "compound child has a non-finite position, got " + Text(child.position) +
+                    ChildNote(i, child.shape.kind);
             return nullptr;
         }
         // Meshes and nested compounds end up in BuildPart, which refuses them.
         auto part = child.shape.kind == ShapeKind::HoledPlane ? BuildHoledPlane(child.shape, error)
                                                               : BuildPart(child.shape, error);
-        if (!part) return nullptr;
+        if (!part) {
+            // The part builder has set `error` to its reason; only the place is missing.
+            error += ChildNote(i, child.shape.kind);
+            return nullptr;
+        }
         compound->addChildShape(ToBulletTransform(child.position, child.rotation), part.get());
         // The compound holds only a raw pointer to the child, so children_ has to keep it alive as
         // long as the root is in use.
